When search hits are shown in bold, a message is compared with the query by case alone. Someone who types "cay" sees no bold in a message that says "Çay", and "ilik" does not mark "ılık". Turkish is one of our interface languages, and many people type it without its special letters. Please make the highlighting ignore accents on Latin letters, and treat the Turkish dotted and dotless i as the same letter, whichever side has them. The bold must cover the accented letters as written, including accents stored as separate combining characters, and the message text itself must stay unchanged.

queryMatches() splits the query into words and looks for each one in the raw text with indexOf() and Qt::CaseInsensitive. That comparison brings "Ç" and "ç" together, but "ç" and "c" remain different letters. The dotless "ı" has no case folding to "i" either, because Unicode treats that pair as specific to Turkic languages. A query word typed on a plain keyboard without its special letters therefore finds nothing to mark where the Turkish text spells it with them.

Take the text "Çay içelim" and the query "cay". Under the present lines indexOf() returns -1 at once, found stays empty, and no range comes back. With the new lines the text is first reduced to "Cay icelim", and the needle "cay" is found at 0. The range is start 0 and length 3, so the markup becomes "<b>Çay</b> içelim", with the letters as the author wrote them.

The simplest idea is to strip the accents from both strings and keep using the found positions directly. That works while every accented letter is one code unit, but it fails when an accent is a separate combining character, because dropping that character shifts everything after it. The ranges are cut from the raw text by highlightedMarkup(), so they must be raw positions. I therefore keep, next to the reduced letters, the raw start of each letter and finally the size of the raw text. A match is carried back by reading the start of its first letter and the start of the letter after its last one.

A second example shows why this matters. Suppose "résumé" is stored with both accents as separate characters, which makes 8 code units, and the query is "resume". Today there is no match, since the accent at position 2 interrupts the word. The new code reduces the text to "resume" with the starts 0, 1, 3, 4, 5, 6 and the closing 8. The match covers six reduced letters, and its raw range is start 0 and length 8, so the final accent falls inside the bold. This also improves a case that already matches: for "cafe" against "café" with a separate accent, the bold currently ends between the "e" and its accent.

For a precomposed letter I take the first character of its canonical decomposition, and only when that character is Latin. The restriction is deliberate. A Hangul syllable decomposes into several jamo, so keeping just the first would make unrelated syllables equal. A voiced kana or the Cyrillic "й" would likewise lose a distinction that readers of those scripts rely on. Combining marks between U+0300 and U+036F are skipped only after a Latin letter, for the same reason. The capital "İ" decomposes into "I" and a dot, so it needs no rule of its own, whereas "ı" has no decomposition and is mapped to "i" explicitly. Letters such as "ø" have no decomposition either and remain distinct.

The loop relies on the needle not being empty, since an empty needle would match without advancing. Reducing a word could have broken that if marks were always dropped. A mark is skipped only when a letter has already been kept, so the first character of a word always survives, and a non-empty word gives a non-empty needle. A query word that is nothing but a combining accent no longer marks that accent after a Latin letter, which I consider harmless.

The comparison is symmetric, so a query of "ön" also marks "on". I considered ignoring accents only where the query has none, but that needs a letter-by-letter comparison in place of indexOf(), and it would not help when the message is the side typed without accents. The search panel highlights the excerpts of results it already has, so the cost is some extra bold and no extra results. Whether the search service itself ignores accents still has to be checked. This change affects only what is marked in the results that arrive.

The sorting and joining work as before, because they already receive raw ranges, and two different words can now also overlap through an accented letter without special handling. highlightedMarkup() needs no new logic. I only make its comment say that the ranges include the accents which the search skipped, since the order of cutting first and escaping afterwards depends on raw positions.

Tests should pin down "cay" in "Çay içelim", the reverse with an accented query and plain text, and "ilik" in "ılık". The stored form with separate accents deserves its own case, with further text after the match, so that a shifted position would show. One case with Hangul or Cyrillic letters should confirm that those are still told apart. The plain case-insensitive matches and the joining of "ban" and "ana" in "banana" must give the same ranges as today.

@@ -1,16 +1,61 @@
 /*
  * Builds the short texts that stand for a message in a panel: its excerpt, time and author, and
  * its text with search hits in bold. For the hits, queryMatches() returns sorted ranges that do
- * not overlap, and highlightedMarkup() depends on that order as it walks the text once.
+ * not overlap, and highlightedMarkup() depends on that order as it walks the text once. Hits are
+ * found ignoring case, accents on Latin letters and the dots of the Turkish i, but their ranges
+ * always refer to the text as it was written.
  */
 #include "client/chat/messageactions/PanelTexts.h"
 
 #include "client/core/i18n/LocaleFormatter.h"
 #include "client/core/i18n/Localizer.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace parlevo::chat {
+
+namespace {
+
+// A text reduced to the letters a search compares; case is left to the search itself.
+struct FoldedText {
+    QString letters;
+    // Where each letter starts in the raw text, then the raw text's size, so that a match can be
+    // carried back even when accents were dropped inside it.
+    QList<qsizetype> starts;
+};
+
+bool isLatin(QChar letter) {
+    return letter.script() == QChar::Script_Latin;
+}
+
+QChar foldedLetter(QChar letter) {
+    // The dotless i has no accent to drop, and case folding keeps it apart from i.
+    if (letter == u'\u0131')
+        return u'i';
+    // Only Latin letters lose their accents: the first part of a Hangul syllable, for example,
+    // does not stand for the whole.
+    const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    return isLatin(base) ? base : letter;
+}
+
+FoldedText foldedForSearch(const QString& text) {
+    FoldedText folded;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar letter = text.at(at);
+        // An accent stored as a character of its own belongs to the letter before it.
+        const bool combining = letter >= u'\u0300' && letter <= u'\u036F';
+        if (combining && !folded.letters.isEmpty() && isLatin(folded.letters.back()))
+            continue;
+        folded.letters.append(foldedLetter(letter));
+        folded.starts.append(at);
+    }
+    folded.starts.append(text.size());
+    return folded;
+}
+
+} // namespace
 
 QString messageExcerpt(const core::Message& message, qsizetype limit,
                        const core::Localizer& localizer) {
@@ -41,12 +86,18 @@
 
 QList<TextMatch> queryMatches(const QString& text, const QString& query) {
     QList<TextMatch> found;
+    const FoldedText folded = foldedForSearch(text);
     // Each word is searched on its own. Empty parts must be skipped, as an empty needle would
-    // match without advancing and the loop would not end.
-    for (const QString& needle : query.simplified().split(u' ', Qt::SkipEmptyParts)) {
-        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
-            found.append({at, needle.size()});
+    // match without advancing and the loop would not end. Folding keeps a word's first
+    // character, so it never empties one.
+    for (const QString& word : query.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const QString needle = foldedForSearch(word).letters;
+        for (qsizetype at = folded.letters.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = folded.letters.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+            // Ending where the next letter starts takes in the accents of the last one.
+            const qsizetype start = folded.starts.at(at);
+            found.append({start, folded.starts.at(at + needle.size()) - start});
+        }
     }
     // Matches were gathered word by word; joining needs them in text order.
     std::sort(found.begin(), found.end(),
@@ -70,8 +121,9 @@
     QString markup;
     qsizetype at = 0;
     for (const TextMatch& match : matches) {
-        // Ranges count characters of the raw text, so pieces are cut first and escaped after;
-        // escaping first would lengthen an ampersand and shift what follows.
+        // Ranges count characters of the raw text, with the accents that the search skipped, so
+        // pieces are cut first and escaped after; escaping first would lengthen an ampersand and
+        // shift what follows.
         markup += text.mid(at, match.start - at).toHtmlEscaped();
         markup += QStringLiteral("<b>") + text.mid(match.start, match.length).toHtmlEscaped() +
                   QStringLiteral("</b>");
